There is one recording run per process, but a process can hold more than one TBrenvik. Today a component that is not recording reports the fill level, changed files and unreadable files of whichever component is, and its AbortWrite stops that other recording. A component should answer only for the run it holds: 0 percent and empty lists when the run belongs to another component, and no effect on that component's recording from AbortWrite. Destroying or ending a component must keep respecting ownership as it does now, and AbortWrite must still register when no component holds the run.

The run is a single process-wide TWriteRun, returned by WriteRun(), and its Component pointer says which TBrenvik it belongs to. The destructor and EndRun both compare run.Component with this before they touch anything. CacheFillPercent, ChangedFiles, UnreadableFiles and AbortWrite make no such comparison. They take whatever run exists and treat it as their own, so half of the class follows an ownership rule that the other half ignores.

The consequence is easy to work out for two components. Say A is recording with WritingFlag set and 2097152 bytes buffered, while B is idle with a cache size of 4194304. B.CacheFillPercent() finds A's cache, divides A's bytes by B's own cacheSize_ and answers 50. If B's cache size were 2097152 it would answer 100. Neither number describes B, and neither need describe A, because the divisor comes from the wrong object. With the ownership check B answers 0, and A still gets its percentage from the same arithmetic as before.

The file lists go wrong in the same way. B.ChangedFiles() and B.UnreadableFiles() return the lists of A's cache, and a host that warns about them after a recording would name files that B never wrote. AbortWrite is the worst case, because it does more than report: B.AbortWrite() sets RunAbortFlag on the shared run, and A's recording is told to stop. On write-once media that can cost a disc.

I want the rule stated once rather than copied into four more functions. A small file-local lookup, RunOf, returns the run when the given component holds it and null otherwise. A second one, CacheOf, builds on it and returns the cache of that run, or null. The destructor, EndRun and the three reporting functions then all ask the same question. The alternative is a run.Component == this test in each function, which is how the omission arose: the next accessor could leave it out again. Moving the state into each TBrenvik would also separate the components, but the one-run design is shared with the write thread's code, so that would be a far larger change than the problem calls for.

CacheFillPercent needs both the cache and WritingFlag. If CacheOf(this) returns a cache, the run is already known to belong to this component, so reading WritingFlag from WriteRun() straight afterwards is safe and needs no second ownership test. The conversion of BufferedBytes and the rounding stay as they are, because the number is right once the right component asks for it.

EndRun mixes two matters: whose run it is, and how to stop a write thread without deadlocking. I move the second into StopWriteThread, which sets RunAbortFlag and then waits for ThreadEnded, calling CheckSynchronize on the main thread and a plain timed wait elsewhere. If ThreadEnded is already set it returns at once and leaves the flag alone, as the present condition does. EndRun still has to look up ownership twice. The wait can deliver OnWriteDone, and a handler is free to do a great deal, including giving the run to another component. The present code tests run.Component again before JoinWriteThread, and a pointer kept from the first lookup would lose that protection. WaitForErase stays outside both tests, since an erase belongs to the drive component and not to the run.

AbortWrite needs a slightly different rule from the reporting functions. When Component is null nobody holds the run, and today the call still sets RunAbortFlag. A caller may abort a component that has not yet taken the run, so I keep that behaviour: the flag is set when the run is free or held by this component, and left alone only when another component holds it. Using RunOf here would silently drop the unheld case. The check deliberately ignores ThreadEnded, because another component may hold the run while it is still filling its cache, probably before its write thread exists, and a stray abort would hurt it then too.

This rests on two things that still have to be checked in StartWrite. It should set Component before the cache begins to fill; otherwise a component that takes over from an earlier holder would show 0 percent and ignore an abort during that phase. Component is also a plain pointer, so AbortWrite should come from the thread that starts runs, or at least not race with the start. The destructor depends on Component staying set after a run ends, so reading the file lists after OnWriteDone should keep working for the component that recorded.

One visible difference deserves mention. If A has finished a recording and B then takes the run, A's lists become empty instead of turning into B's. A's own lists are already out of reach by then, because the run keeps a single Image, so an empty answer is the honest one. A host with a single component sees no difference.

Tests should use two components and set WriteRun().Component to the first. With RunAbortFlag cleared, AbortWrite on the second must leave it false, and AbortWrite on the first must set it. With Component null, either one must set it. While the first holds a run with a filled cache, the second must report 0 percent and two empty lists, and destroying the second must leave Component and Image untouched.

@@ -10,6 +10,34 @@
 constexpr size_t HeaderStreamReserve = 67108864; // 64 MiB
 constexpr int InitialMaxFiles = 65535;
 constexpr int InitialMaxDirs = 8191;
+
+// The process's run when `component` holds it, else null: a component neither reports nor
+// stops nor frees the run of another one.
+TWriteRun* RunOf(const TBrenvik* component) {
+    TWriteRun& run = WriteRun();
+    return run.Component == component ? &run : nullptr;
+}
+
+// The read-ahead cache of the run `component` holds; null when there is none.
+const TCacheThread* CacheOf(const TBrenvik* component) {
+    const TWriteRun* run = RunOf(component);
+    return run ? run->Cache() : nullptr;
+}
+
+// Stops the run's write thread, if one is under way, and waits until its end is delivered.
+// The thread works on its component to its last statement, and OnWriteDone comes through
+// the main thread: waiting there has to run the queued calls.
+void StopWriteThread(TWriteRun& run) {
+    if (run.ThreadEnded.IsSet())
+        return;
+    run.RunAbortFlag = true;
+    while (!run.ThreadEnded.IsSet()) {
+        if (IsMainThread())
+            CheckSynchronize(10);
+        else
+            run.ThreadEnded.WaitFor(10);
+    }
+}
 } // namespace
 
 TWriteRun& WriteRun() {
@@ -33,29 +61,19 @@
 
 TBrenvik::~TBrenvik() {
     EndRun();
-    TWriteRun& run = WriteRun();
-    if (run.Component == this) {
-        run.Image.reset();
-        run.Component = nullptr;
+    if (TWriteRun* run = RunOf(this)) {
+        run->Image.reset();
+        run->Component = nullptr;
     }
     Disc = nullptr;
 }
 
 void TBrenvik::EndRun() {
-    TWriteRun& run = WriteRun();
-    // The write thread works on this object to its last statement: stop it and let it
-    // deliver its end (OnWriteDone comes through the main thread).
-    if (run.Component == this && !run.ThreadEnded.IsSet()) {
-        run.RunAbortFlag = true;
-        while (!run.ThreadEnded.IsSet()) {
-            if (IsMainThread())
-                CheckSynchronize(10);
-            else
-                run.ThreadEnded.WaitFor(10);
-        }
-    }
-    if (run.Component == this)
-        JoinWriteThread(run);
+    if (TWriteRun* run = RunOf(this))
+        StopWriteThread(*run);
+    // Asked again: a handler called during the wait may have passed the run on.
+    if (TWriteRun* run = RunOf(this))
+        JoinWriteThread(*run);
     WaitForErase();
 }
 
@@ -73,24 +91,28 @@
 }
 
 int TBrenvik::CacheFillPercent() const {
-    const TWriteRun& run = WriteRun();
-    const TCacheThread* cache = run.Cache();
-    if (!run.WritingFlag || !cache)
+    const TCacheThread* cache = CacheOf(this);
+    if (!cache || !WriteRun().WritingFlag)
         return 0;
     const int32_t buffered = static_cast<int32_t>(static_cast<uint32_t>(cache->BufferedBytes.load()));
     return static_cast<int>(std::nearbyint(double(buffered) / double(cacheSize_) * 100.0));
 }
 
 std::vector<std::string> TBrenvik::ChangedFiles() const {
-    const TCacheThread* cache = WriteRun().Cache();
+    const TCacheThread* cache = CacheOf(this);
     return cache ? cache->ChangedFiles() : std::vector<std::string>();
 }
 
 std::vector<std::string> TBrenvik::UnreadableFiles() const {
-    const TCacheThread* cache = WriteRun().Cache();
+    const TCacheThread* cache = CacheOf(this);
     return cache ? cache->UnreadableFiles() : std::vector<std::string>();
 }
 
-void TBrenvik::AbortWrite() { WriteRun().RunAbortFlag = true; }
+void TBrenvik::AbortWrite() {
+    TWriteRun& run = WriteRun();
+    // A run nobody holds takes the request too; only another component's is left alone.
+    if (!run.Component || run.Component == this)
+        run.RunAbortFlag = true;
+}
 
 } // namespace scrivo
